TTestZip::archive silently cuts numbers that are too big for the ZIP fields it writes. An archive of 65536 entries claims to have none, and a size or offset of 4 GiB or more loses its high bits. The result is a broken archive, though the test asked for a sound one. We want these entry counts, entry sizes, and central directory sizes and offsets written in the standard ZIP64 form, so that tests can build archives at and beyond the classic limits. Archives whose counts, sizes and offsets stay below the fields' largest values must come out byte for byte as today.

The archive function writes the classic ZIP records only. The end record holds the entry count in two 16-bit fields through put16(out, quint32(entries.size())), and put16 keeps just the low 16 bits. The stored size, the uncompressed size and the local header offset are cast to quint32 before they reach put32, and so are the size and offset of the central directory. None of these casts checks whether the number fits.

A list of 70000 entries shows the effect. The local headers and central records are written for all 70000, but the end record gets 70000 modulo 65536, which is 4464, in both count fields. A list of 65536 entries gets a count of 0, so the archive claims to be empty in front of a full central directory. A test that wants to know how a reader copes with many entries would then really be testing a wrong count.

The size fields fail in the same way. A deflated entry of 5 GiB of zero bytes has an uncompressed size of 5368709120, and the cast leaves 1073741824. The CRC is computed over the full data, so the header contradicts itself. Such an input is too heavy for an everyday test, but the count limit is cheap to reach with tiny entries, and it makes little sense to handle one limit and leave the others cutting bits.

The format already has an answer in ZIP64. A classic field with all its bits set tells the reader that the real number is elsewhere. For an entry, that place is an extra field with ID 1. For the archive as a whole, it is a ZIP64 end record, found through a small locator that sits directly before the classic end record.

I considered refusing input that is too large, with an assertion for instance. That would stop the silent damage, but it would also stop tests from building exactly the archives that probe a reader's limits, and this writer exists to produce unusual archives. I also considered always writing ZIP64 records, which needs fewer conditions. That would change the bytes of every small archive the tests build now, and a reader without ZIP64 support might refuse them. Writing ZIP64 only when a number requires it avoids both problems.

The exact boundary matters. The value 0xffff in a count field, or 0xffffffff in a size or offset field, is the marker itself, so I treat a number equal to the maximum as one that needs ZIP64. The comparisons are therefore >= against max16 and max32. As a result, an archive of exactly 65535 entries gains the ZIP64 end record and locator, although its count technically fits in 16 bits. An archive of 65534 small entries stays purely classic. I prefer this to leaving a reader to guess whether 0xffff is a count or a marker.

The entry's extra field has two rules that are easy to get wrong. First, the uncompressed size comes before the stored size, which is the reverse of their order in the classic header. Second, a local header that carries the field must give both sizes, even if only one is large. I therefore decide on both sizes together with largeSizes, and I set both classic size fields to max32 in the local and the central record alike. For the 5 GiB entry, the local extra field is 20 bytes long: the ID, the length 16, then 5368709120 and the stored size as 8-byte values.

The local header has no offset field, so a large offset belongs only in the central record. Building the list of values in two steps expresses this directly: the sizes go in first and give localExtra, then the offset joins them and gives centralExtra. When an entry is small but begins past 4 GiB, its central extra field holds the offset alone and its classic size fields keep their real values. When nothing is large, the list stays empty, zip64Extra returns an empty array, and the extra length written is 0 as it is now.

The version needed to extract also has to follow, because ZIP64 requires version 4.5. An entry with any ZIP64 value states 45 in its local and central records, and other entries keep 20. For an entry whose offset alone is large, the local header could still say 20, but using one version for both records keeps them consistent and does no harm. The made-by field keeps the Unix value in its high byte, so the file mode is still read as a Unix mode.

At the end of the archive, the ZIP64 records are needed if the count, the central directory's size or its offset reaches its limit. The ZIP64 end record states its own length as 44, which leaves out the signature and the length field itself, so it takes 56 bytes in all. The locator takes another 20 and points at the offset where that record starts, so I take endOffset before writing its signature. The classic end record then follows with each large number replaced by the field's maximum. For 70000 entries, both of its count fields become 0xffff and the ZIP64 record says 70000 twice.

A large entry and a large archive are separate conditions. The 5 GiB of zeros deflates to far less than 4 GiB, so with that entry alone the central directory starts below the limit and the end record stays classic. Only the entry's own records carry ZIP64 data. The format allows this, so I do not tie one condition to the other.

Existing callers should see no difference. The tests pass lists of a few short entries, such as a single 1001-byte file, and those stay far below each limit, so the new branches are not taken and the classic fields get the same numbers as before. The signature of archive stays the same, and the ZIP64 form follows from the input without a new option on the entry. Whether the program's own ZIP reader understands ZIP64 still has to be checked. If it does not, the larger archives are useful for pinning down that it refuses them cleanly.

A test should pin the count boundary with tiny stored entries. With 65534 of them, the last 22 bytes are the classic end record with the true count, and no locator signature stands 42 bytes before the end of the archive. With 65535 and with 70000, the locator signature stands there, its offset leads to the ZIP64 end record 98 bytes before the end, and that record holds the true count. Comparing a small archive with fixed bytes would guard the classic form. The 4 GiB cases are better left to an optional test because of the memory they need.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory, all numbers little-endian. For each entry it writes a local
  * header, the name and the data, while a matching central-directory record gathers separately. The
  * central directory and the end record follow the last entry. Deflated data is Qt's zlib output
- * with the zlib framing cut off.
+ * with the zlib framing cut off. An entry count, size or offset too large for its classic field goes
+ * into a ZIP64 record, and the classic field then has all its bits set.
  */
 #include "TTestZip.h"
 
@@ -11,6 +12,11 @@
 #include <array>
 
 namespace {
+
+// The largest values of the 16-bit and 32-bit fields. In a count, size or offset they mean that the
+// real number is in a ZIP64 record, so only smaller numbers are written directly.
+constexpr quint32 max16 = 0xffff;
+constexpr quint32 max32 = 0xffffffff;
 
 // Writes the low 16 bits, low byte first: 0x1234 gives the bytes 0x34, 0x12.
 void put16(QByteArray &out, quint32 value)
@@ -24,6 +30,12 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffff));
+    put32(out, quint32(value >> 32));
+}
+
 // Raw deflate data: zlib's stream without its 2-byte header and 4-byte check.
 QByteArray rawDeflate(const QByteArray &data)
 {
@@ -31,6 +43,20 @@
     // check. For a 100-byte result, 90 bytes are kept, starting at offset 6.
     const QByteArray z = qCompress(data, 9); // 4-byte length, then the zlib stream
     return z.mid(4 + 2, z.size() - 4 - 2 - 4);
+}
+
+// The ZIP64 extra field: ID 1, the byte count and the values, 8 bytes each. With no values there is
+// no field, and the result is empty.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
 }
 
 } // namespace
@@ -67,55 +93,92 @@
         const quint32 crc = entry.crc.value_or(crc32(entry.data));
         // The offset is taken before the local header is written, so the central record points at
         // that header.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 storedSize = quint64(data.size());
+        const quint64 fullSize = quint64(entry.data.size());
+        // A local ZIP64 field must hold both sizes, so one large size takes the other with it. The
+        // central field also holds the offset when that is large.
+        const bool largeSizes = qMax(storedSize, fullSize) >= max32;
+        const bool largeOffset = offset >= max32;
+        QList<quint64> wide;
+        if (largeSizes)
+            wide << fullSize << storedSize;
+        const QByteArray localExtra = zip64Extra(wide);
+        if (largeOffset)
+            wide << offset;
+        const QByteArray centralExtra = zip64Extra(wide);
+        const quint16 version = wide.isEmpty() ? 20 : 45; // ZIP64 needs 4.5
         const quint16 method = entry.deflate ? 8 : 0;
         const quint16 flags = 0x0800; // UTF-8 names
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put16(out, 0);      // time
         put16(out, 0x5921); // date: 2024-09-01
         put32(out, crc);
-        put32(out, quint32(data.size()));
-        put32(out, quint32(entry.data.size()));
+        put32(out, largeSizes ? max32 : quint32(storedSize));
+        put32(out, largeSizes ? max32 : quint32(fullSize));
         put16(out, quint32(name.size()));
-        put16(out, 0);
+        put16(out, quint32(localExtra.size()));
         out += name;
+        out += localExtra;
         out += data;
 
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made on Unix
-        put16(central, 20);
+        put16(central, (3 << 8) | version); // made on Unix
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x5921);
         put32(central, crc);
-        put32(central, quint32(data.size()));
-        put32(central, quint32(entry.data.size()));
+        put32(central, largeSizes ? max32 : quint32(storedSize));
+        put32(central, largeSizes ? max32 : quint32(fullSize));
         put16(central, quint32(name.size()));
-        put16(central, 0); // extra
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // The mode fills the high 16 bits of the external attributes, read as a Unix mode because
         // the made-by field says Unix. The default 0100644 is a regular file with mode 644.
         put32(central, entry.unixMode << 16);
-        put32(central, offset);
+        put32(central, largeOffset ? max32 : quint32(offset));
         central += name;
+        central += centralExtra;
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out += central;
+    if (count >= max16 || centralSize >= max32 || centralOffset >= max32) {
+        // ZIP64 end record: the same numbers as in the end record below, in wider fields.
+        const quint64 endOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes that follow in this record
+        put16(out, (3 << 8) | 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // Its locator: the disk and offset of the ZIP64 end record, and the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, endOffset);
+        put32(out, 1);
+    }
     // End record: both disk numbers 0, the entry count for this disk and in total, the central
-    // directory's size and offset, and no comment.
+    // directory's size and offset, and no comment. Numbers too large for it are capped.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint32(qMin<quint64>(count, max16)));
+    put16(out, quint32(qMin<quint64>(count, max16)));
+    put32(out, quint32(qMin<quint64>(centralSize, max32)));
+    put32(out, quint32(qMin<quint64>(centralOffset, max32)));
     put16(out, 0);
     return out;
 }
